When the program file's package cannot be read partway through its tables, `LoadPackage` returns 0 without a word, while a package that is merely incomplete gets a notice. The user sees setup end for no visible reason, and support has nothing to go on.

Once the package's layout and first group are in memory, such a failure should show the package's own text for that error, or the incomplete notice if it has none. A language-neutral line below should give the error number, record type if known, record position and file length. Silent runs stay silent, and return values stay the same.

`LoadPackage` already knows quite precisely why a package does not load. Its loop sets `error` to 1 when a record header cannot be read or when a record's size would run beyond the 32-bit file space, and otherwise takes whatever number `HandleRecord` returns. After the loop it closes the file, and `if (error) return 0;` throws that number away.

The end of the same function treats its other kind of failure differently. When the walk finishes but the package is not usable or not complete, it fetches text 31 of text group 7 and shows it unless `SilentMode` is set. So a file cut off inside its file data produces a message, while the same file cut off a little earlier, inside its tables, produces nothing. To the user these are the same damaged download, and the second case is the more confusing one.

The numbers are worth keeping. The contract of `ReadRecordPayload` in tables.h gives 1 for a read failure, 5 for memory or the table limit, and 31 for a payload that does not decode. The run state describes `InstallResult` as 0 or the number of a group-7 text, so these error numbers are probably numbers of texts in that same group, just as 31 is. It follows that the message should use the text whose number is the error, and fall back to text 31 when the group has no such text or an empty one.

The obvious way to get the text would be to copy the tail of the function: set `GroupCount`, call `SelectGroup(0)` and then `GetText`. I do not want that on the failure path. Selecting a group changes the current group and what depends on it, and after a failed walk those globals are left alone today. `GroupRecordText` in records.h reads a text straight from a record view, returns null when there is none, and touches no global. Passing it `Groups[0]` gives the text without any side effect on the tables.

The first group is the right source, because the existing notice also falls back to group 0 when the package is not usable. A forced group index may not have been read yet when the walk breaks off, and a later group may be the very record that failed. Group 0 is either sound or absent.

It must also belong to this load. `Groups` is global, so if a load follows another without `FreePackage` in between, `Groups[0].record` could still hold the earlier package's record. I therefore require `state.group` to be at least 0 as well as a non-null record. If the first group record is itself the one that fails, the loader's slots are meant to be left empty, so the null test covers that case and nothing is shown.

Silence needs more care than a test of `SilentMode`. The flag can be set from the command line, but the layout record carries a silent flag too. If the walk fails before the layout has been read, the program cannot yet know whether the package wants to run unattended, and a message box would then block a run with nobody in front of it. So the notice also requires `state.hasLayout` and a non-null `LayoutRecord`. The price is that a package whose layout is unreadable still fails quietly, which is the safer side to err on.

A text alone tells the user that something is wrong but gives support little to work with. I want one more line below it, without words, since the package may be in any language: the error number in brackets, the record type in hexadecimal, the file position of the record header and the file length. The length is useful because a record close to the end of a short file points to a cut-off download, while a failure in the middle of a file of the right size points to damage or memory.

For that, `LoadState` has to remember where the current record starts and what type it has. The position is taken with `TellFile` before the header is read, because a header that cannot be read has no type but still has a position. The type is reset to -1 at the top of each turn, so that a failed header read does not report the type of the record before it. The length is taken once, when the state is set up and the file is still open.

Take a file of 18004 bytes whose layout and first group are sound and whose next header starts at 18000. `ReadPackageData` cannot deliver the eight header bytes, so `error` becomes 1 and the loop ends. Today the function returns 0 and the user sees nothing. With the new behaviour it still returns 0, but first shows the package's text 1 of group 7, then an empty line, then `[1] @ 18000 / 18004`. The type is left out because no header was read.

Now take a file of 250000 bytes with a header at 18000 of type 0x1445 and a size of 0xFFFFFFFF. `payloadStart` is 18008, the size exceeds the 32-bit space that remains behind it, and `error` is again 1. Today this is just as silent. The new detail line reads `[1] 0x1445 @ 18000 / 250000`, which says which record to look at and that the file is not simply short.

The message is built in a fixed buffer on the stack, since error 5 can mean that memory has just run out and allocating for the message would be a poor idea. The package's text can be of any length, so it is copied with a limit that leaves 64 bytes for the detail line. The longest possible detail is well below that, so a long text loses its own end and not the numbers. `CopyText` always terminates and returns the length it stored, which makes appending simple. I write the digits with a small loop instead of bringing in the formatted output of the C library for two number bases.

The callers keep what they get today. `LoadPackage` still returns 0 for every failure, and startup for a continued group still ends with its failure exit. Failures before the walk starts, when the file does not open or holds no marker, stay quiet, because no package text exists at that point. The existing incomplete notice keeps its text and its conditions, and merely shares the group and text numbers with the new message by name. What still has to be checked is whether the texts for the other error numbers are plain sentences, because they are shown as they stand.

A test should connect a stand-in `showMessage` and build small packages. It should pin the two detail lines above, the fallback to text 31 when the error's own text is missing, and an overlong text that still ends in the detail line. It should also check that no message appears with `SilentMode` set, with a silent layout, with a failure before the layout or before the first group, and that a failed second group still uses the first group's text. In each case the return value must be 0.

@@ -25,6 +25,15 @@
 u8* ScanBuffer;
 static u32 ScanBufferSize;
 
+// The notices about a package that does not load are texts of this text
+// group, chosen by error number; the incomplete notice stands in for a text
+// the package does not have.
+static const u32 NoticeTextGroup = 7;
+static const u32 NoticeIncomplete = 31;
+// The most a failure notice takes, and the part of it kept for the detail line.
+static const u32 NoticeSize = 1024;
+static const u32 NoticeDetailSize = 64;
+
 int FindPackageStart(FileHandle file, u32* packageStart) {
   u32 length = FileLength(file);
   u32 window = length < MarkerWindow ? length : MarkerWindow;
@@ -153,6 +162,10 @@
   u16 forcedGroup;
   int complete;
   int hasLayout;
+  // Where the walk is, for the failure notice.
+  u32 fileLength;
+  u32 recordStart;      // file position of the current record's header
+  i32 recordType;       // its type; -1 while the header is not read
 };
 
 static int HandleLayout(FileHandle file, const RecordHeader* header) {
@@ -266,6 +279,70 @@
   }
 }
 
+// A notice under construction; what does not fit into `size` is left out.
+struct NoticeBuilder {
+  char* text;
+  u32 size;
+  u32 length;
+};
+
+static void AddText(NoticeBuilder* notice, const char* text) {
+  notice->length +=
+      CopyText(notice->text + notice->length, text, notice->size - notice->length);
+}
+
+// Adds a number in base 10 or 16.
+static void AddNumber(NoticeBuilder* notice, u32 value, u32 base) {
+  char digits[11];  // ten decimal digits and the end
+  u32 at = sizeof(digits) - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value);
+  AddText(notice, digits + at);
+}
+
+// The first group's text for an error number, or its incomplete notice; null
+// when it has neither. Read from the record itself: no group is selected
+// after a failed walk.
+static const char* LoadFailureText(int error) {
+  RecordView record = {Groups[0].record, Groups[0].recordLength};
+  const char* text = GroupRecordText(record, NoticeTextGroup, (u32)error);
+  if (!text || !*text) text = GroupRecordText(record, NoticeTextGroup, NoticeIncomplete);
+  return text && *text ? text : nullptr;
+}
+
+// Tells the user why the walk over the records broke off: the package's text,
+// then a line without words, "[error] type @ record position / file length".
+static void ReportLoadFailure(const LoadState* state, int error) {
+  if (SilentMode) return;
+  // Without the layout it is not known whether the package runs silently; a
+  // message box could then hold up a run nobody watches.
+  if (!state->hasLayout || !LayoutRecord) return;
+  // The texts must be those of this package, not of one loaded before it.
+  if (state->group < 0 || !Groups[0].record) return;
+  const char* text = LoadFailureText(error);
+  if (!text) return;
+  // On the stack: the failure may be that memory ran out.
+  char message[NoticeSize];
+  NoticeBuilder notice = {message, NoticeSize - NoticeDetailSize, 0};
+  AddText(&notice, text);
+  notice.size = NoticeSize;  // a long text leaves room for the detail line
+  AddText(&notice, "\n\n[");
+  AddNumber(&notice, (u32)error, 10);
+  AddText(&notice, "]");
+  if (state->recordType >= 0) {
+    AddText(&notice, " 0x");
+    AddNumber(&notice, (u32)state->recordType, 16);
+  }
+  AddText(&notice, " @ ");
+  AddNumber(&notice, state->recordStart, 10);
+  AddText(&notice, " / ");
+  AddNumber(&notice, state->fileLength, 10);
+  ShowMessage(message, StyleInformation);
+}
+
 int LoadPackage() {
   CopyText(DataSourcePath, ProgramPath, PathSize);
   FileHandle file = OpenExisting(DataSourcePath, OpenRead);
@@ -276,15 +353,18 @@
     return 0;
   }
   SeekFile(file, position);
-  LoadState state = {-1, -1, 0, 0, 0};
+  LoadState state = {-1, -1, 0, 0, 0, FileLength(file), position, -1};
   int error = 0;
   for (;;) {
+    state.recordStart = TellFile(file);
+    state.recordType = -1;
     u8 raw[RecordHeaderSize];
     if (ReadPackageData(&file, raw, RecordHeaderSize)) {
       error = 1;
       break;
     }
     RecordHeader header = {ReadU16(raw), ReadU16(raw + 2), ReadU32(raw + 4)};
+    state.recordType = header.type;
     if (header.size == 0 && header.type != RecordEndOfTables) continue;
     u32 payloadStart = TellFile(file);
     // The end header's size field is not used (the data length word is), so
@@ -299,14 +379,17 @@
     SeekFile(file, next);
   }
   CloseFile(file);
-  if (error) return 0;
+  if (error) {
+    ReportLoadFailure(&state, error);
+    return 0;
+  }
   GroupCount = (u32)(state.group + 1);
   // A package without layout or groups, or whose forced group does not exist,
   // cannot be installed: it is treated as incomplete.
   bool usable = state.hasLayout && GroupCount > 0 && state.forcedGroup < GroupCount;
   if (GroupCount > 0) SelectGroup(usable ? state.forcedGroup : 0);
   if (usable && state.complete) return 1;
-  const char* notice = GetText(7, 31);
+  const char* notice = GetText(NoticeTextGroup, NoticeIncomplete);
   if (*notice && !SilentMode) ShowMessage(notice, StyleInformation);
   return 0;
 }
